Painting a stone can change the painter it is given. A recording, flat or marker stone leaves its own pen and brush set, and a marker stone leaves its font as well. Whatever is drawn next may pick these up: the number on a recording stone starts from the painter's font, so it can depend on the stone painted before it. Painting a stone in any finish should leave the painter as it was found. The finishes also repeat the same shade, circle, font and text steps, which should be written once. Stones painted from the same painter state must look as they do now.

The four finishes treat the painter differently today. The tactics painter wraps its work in p.save() and p.restore(), so its render hints, pen, brush and font are all undone. The recording painter does this only around the number. The pen and brush of its disc and rim are set before that save, so they stay behind. The flat painter restores nothing, and neither does the marker painter, which also calls p.setFont.

The leftover state depends on the finish, and a caller of paintStone has no reason to expect that. Suppose a painter has a black pen and no brush, and it paints a flat stone. Afterwards the pen is look.rim at kBoardStyle.flatRimWidth, which is 1.5, and the brush is look.color. If the caller then draws a rectangle without setting a brush, the rectangle is filled with the stone's colour. With the state restored, the same rectangle is outlined in black and left unfilled.

There is also a case where one stone affects the next. The recording painter builds its number font from p.font() and overrides only the pixel size and the weight, so the family comes from the painter. The marker painter sets a font derived from appFont(TextStyle::labelLarge) and leaves it there. A recording stone painted after a marker stone on the same painter therefore takes the marker's family, while the same stone painted alone takes whatever family the painter had. Callers probably do not mix these two finishes on one painter today, but the result should not depend on that.

The right place for the guarantee is paintStone, because every finish passes through its switch. One save before the switch and one restore after it cover all four painters and any finish that gets a case there later. The alternative is to add a pair to each painter, as the tactics one has. That repeats the rule in every function, and it is easy to break in the recording painter, which returns early when look.number is empty. A return between an inner save and its restore would leave the painter's state stack unbalanced.

Each case in the switch currently ends in return, which would skip a restore placed after the switch. So the cases have to end in break. The early return in the recording painter is harmless, because it only goes back to paintStone, where the restore still runs. I keep the switch without a default, so the existing comment about a new StoneFinish stays true. A finish without a case would still paint nothing, and the save and restore would still match.

With the outer pair in place, the inner pairs in the recording and tactics painters have no work left. The recording painter moves the origin to the centre and may rotate by 180 degrees for a turned number, and the outer restore undoes both. The number is the last thing this painter draws, so nothing after it in the function sees the moved origin. The tactics painter can switch on antialiasing for itself as before, because render hints are part of the state that QPainter saves.

The other half of the work is the repetition. The recording and marker painters each make a translucent copy of the colour, build a radial gradient, fill a circle without a pen, and then stroke a circle without a brush. The tactics painter builds the same sort of gradient with a lighter centre. Three painters prepare a black-weight font with a pixel size of at least 1, and they write the rounding in three ways. I want small helpers for the opacity, the shade, the circle, the font and the centred text, so that each painter states only what differs in its finish.

I considered one general painter driven by a table of parameters, but the finishes differ too much for that. The recording rim lies inside the disc, while the marker rim straddles the edge. The tactics stone fills and strokes one path, the flat stone has a rim width in pixels, and the marker letter has a four-way outline. A single function would need a switch for each of these. Helpers at the level of one circle or one piece of text keep the differences in plain sight in each painter.

The pictures have to stay the same, so the helpers take final lengths and do no scaling of their own. This matters because the recording finish measures its shade radius in diameters, while the marker and tactics finishes measure theirs in radii. Each painter keeps its own multiplication and passes the result. The tactics disc also stays a single ellipse with both pen and brush. Filling it out to the full radius first would put colour under the outer half of the rim and could alter its smoothed edge.

A recording stone with d = 40 shows that the numbers carry over. The rim is 0.08 times 40, which is 3.2, so the path radius is 20 minus 1.6, or 18.4, and the stroke covers 16.8 to 20. The number is 0.55 times 40, which is 22 pixels high. Both the present and the new code arrive at these values, because the expressions passed to the helpers are the ones used now. What differs is the state afterwards: today the pen is the translucent edge colour at width 3.2 and the brush is empty, and with the new code both are the caller's own.

A marker stone with d = 40 has r = 20. Its letter is 1.1 times 20, or 22 pixels, and its rim is 0.16 times 20, or 3.2, centred on the edge and so covering 18.4 to 21.6. These values also stay. Today a font call made after this stone finds a 22-pixel black font on the painter. With the restore, it finds the font that was set before the stone.

The font helper has to take its base font as an argument, because the three finishes start from different ones: the recording finish from p.font(), the tactics finish from a default QFont, and the marker finish from appFont. The tactics painter rounds with qRound and the other two with std::lround. For the positive sizes here both round to the nearest whole number with halves going up, so using std::lround for all three keeps sizes such as 22 for d = 40. The lower limit of 1 stays in the helper, since QFont takes only pixel sizes above 0.

The extra cost is one save and restore per stone. A tactics stone already pays for that, and so does a recording stone with a number. Only marker stones, flat stones and recording stones without a number gain a pair, and a board holds few stones, so I see no reason to save pen, brush and font by hand. The comment at the head of the file, which says that only the tactics finish puts the painter back, becomes false and has to be rewritten.

A test should give a painter a distinctive pen, brush, font, transform and antialiasing setting, paint a stone in each finish, and check that all of them are unchanged. The recording finish deserves a case with a turned number and one without a number, because the second takes the early return. Another useful check paints a marker stone and then a recording stone elsewhere on the image, and compares the recording stone with one painted alone from the same starting font. The existing finish cases in the sheet painter tests should pass as they are.

@@ -2,8 +2,9 @@
  * Draws a curling stone in one of four finishes. The look builders turn a side and a number or
  * letter into a StoneLook, and paintStone picks the painter for its finish, which draws the disc
  * first, then the rim, then the text. Sizes in the style are mostly fractions of the stone's
- * diameter or radius, so a stone scales with its board. The tactics finish puts the painter back
- * as it found it; the others leave their pen and brush set, and the marker its font too.
+ * diameter or radius, so a stone scales with its board. The finishes share small helpers for the
+ * shade, the circles, the font and the text. They set the painter's state freely: paintStone puts
+ * the painter back as it found it, whatever the finish.
  */
 #include "board/stone_painter.h"
 
@@ -12,8 +13,10 @@
 #include "ui/theme.h"
 #include "ui/theme_sheet.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -27,6 +30,41 @@
   return QColor::fromRgba(red ? CurlingStoneColors::kRed : CurlingStoneColors::kYellow);
 }
 
+// `opacity` replaces the colour's own alpha, it does not scale it.
+QColor atOpacity(QColor color, double opacity) {
+  color.setAlphaF(float(opacity));
+  return color;
+}
+
+// A fill from `inner`, at the point `above` over the centre, to `outer`, at `radius` from that
+// point. Both are lengths, not fractions: each finish scales its own style values.
+QRadialGradient stoneShade(QPointF center, double above, double radius, const QColor& inner,
+                           const QColor& outer) {
+  QRadialGradient shade(center - QPointF(0, above), radius);
+  shade.setColorAt(0, inner);
+  shade.setColorAt(1, outer);
+  return shade;
+}
+
+void drawCircle(QPainter& p, QPointF center, double radius, const QPen& pen, const QBrush& brush) {
+  p.setPen(pen);
+  p.setBrush(brush);
+  p.drawEllipse(center, radius, radius);
+}
+
+// `base` in the size and weight of a stone's text.
+QFont stoneFont(QFont base, double pixels) {
+  // A very small stone could round to 0, and QFont takes only pixel sizes above 0.
+  base.setPixelSize(std::max(1, int(std::lround(pixels))));
+  base.setWeight(QFont::Black);
+  return base;
+}
+
+void drawStoneText(QPainter& p, const QRectF& box, const QColor& ink, const QString& text) {
+  p.setPen(ink);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
 // The shade runs from the full colour at a point above the centre to the same colour at
 // shadeOuterOpacity, so the ice can show through towards the edge.
 void paintRecordingStone(QPainter& p, QPointF center, double d, const StoneLook& look) {
@@ -34,82 +72,53 @@
   const double r = d / 2;
   const QColor edge = stoneEdgeColor(look.color);
 
-  QColor outer = look.color;
-  // setAlphaF replaces the colour's own alpha, it does not scale it.
-  outer.setAlphaF(float(st.shadeOuterOpacity));
-  QRadialGradient shade(center - QPointF(0, st.shadeCenterAbove * r), st.shadeRadius * d);
-  shade.setColorAt(0, look.color);
-  shade.setColorAt(1, outer);
-  p.setPen(Qt::NoPen);
-  p.setBrush(shade);
-  p.drawEllipse(center, r, r);
+  drawCircle(p, center, r, Qt::NoPen,
+             stoneShade(center, st.shadeCenterAbove * r, st.shadeRadius * d, look.color,
+                        atOpacity(look.color, st.shadeOuterOpacity)));
 
   // The rim lies inside the disc.
   const double rim = st.rimWidth * d;
-  QColor rimColor = edge;
-  rimColor.setAlphaF(float(st.rimOpacity));
-  p.setPen(QPen(rimColor, rim));
-  p.setBrush(Qt::NoBrush);
   // A pen straddles its path, so the path is drawn half a rim inside: with d = 40 and a rim of 2
   // the radius is 19 and the stroke covers 18 to 20.
-  p.drawEllipse(center, r - rim / 2, r - rim / 2);
+  drawCircle(p, center, r - rim / 2, QPen(atOpacity(edge, st.rimOpacity), rim), Qt::NoBrush);
 
   if (!look.number) return;
-  QFont font = p.font();
-  // A very small stone could round to 0, and QFont takes only pixel sizes above 0.
-  font.setPixelSize(std::max(1, int(std::lround(st.numberSize * d))));
-  font.setWeight(QFont::Black);
-  QColor numberColor = edge;
-  numberColor.setAlphaF(float(st.numberOpacity));
-  p.save();
+  p.setFont(stoneFont(p.font(), st.numberSize * d));
   // Moving the origin to the centre first makes the half turn spin the number in place; the text
   // box is then simply -r to r both ways.
   p.translate(center);
   if (look.numberTurned) p.rotate(180);
-  p.setFont(font);
-  p.setPen(numberColor);
-  p.drawText(QRectF(-r, -r, d, d), Qt::AlignCenter, QString::number(*look.number));
-  p.restore();
+  drawStoneText(p, QRectF(-r, -r, d, d), atOpacity(edge, st.numberOpacity),
+                QString::number(*look.number));
 }
 
 // The rim width is not scaled by d, and half of it falls outside the disc.
 void paintFlatStone(QPainter& p, QPointF center, double d, const StoneLook& look) {
-  p.setPen(QPen(look.rim, kBoardStyle.flatRimWidth));
-  p.setBrush(look.color);
-  p.drawEllipse(center, d / 2, d / 2);
+  drawCircle(p, center, d / 2, QPen(look.rim, kBoardStyle.flatRimWidth), look.color);
 }
 
 void paintTacticsStone(QPainter& p, QPointF centre, double d, const StoneLook& look) {
   const TacticsStoneStyle& st = kBoardStyle.tacticsStone;
   const double r = d / 2.0;
-  p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   // Lit from above: the upper part of the disc is lighter.
-  QRadialGradient shade(centre - QPointF(0, r * st.lightAbove), r * st.lightRadius);
   // lighter() takes a percentage: 100 keeps the colour, 150 makes it half as bright again.
-  shade.setColorAt(0.0, look.color.lighter(st.highlightLighter));
-  shade.setColorAt(1.0, look.color);
+  const QColor highlight = look.color.lighter(st.highlightLighter);
   const double rim = kBoardStyle.rimWidth * d;
-  p.setBrush(shade);
-  p.setPen(QPen(look.rim, rim));
-  p.drawEllipse(centre, r - rim / 2.0, r - rim / 2.0);
+  // One path for fill and rim, half a rim inside the stone's edge.
+  drawCircle(p, centre, r - rim / 2.0, QPen(look.rim, rim),
+             stoneShade(centre, r * st.lightAbove, r * st.lightRadius, highlight, look.color));
 
   if (look.number) {
     // Starts from the application's default font, not the painter's as the recording finish does.
-    QFont font;
-    font.setPixelSize(std::max(1, qRound(kBoardStyle.numberSize * d)));
-    font.setWeight(QFont::Black);
-    p.setFont(font);
+    p.setFont(stoneFont(QFont(), kBoardStyle.numberSize * d));
     const QRectF box(centre.x() - r, centre.y() - r, d, d);
     const QString text = QString::number(*look.number);
-    p.setPen(boardInks().numberShadow);
     // The shadow goes first so that the number covers it; its drop grows with the stone.
-    p.drawText(box.translated(0, st.numberShadowDrop * d), Qt::AlignCenter, text);
-    p.setPen(look.rim);
-    p.drawText(box, Qt::AlignCenter, text);
+    drawStoneText(p, box.translated(0, st.numberShadowDrop * d), boardInks().numberShadow, text);
+    drawStoneText(p, box, look.rim, text);
   }
-  p.restore();
 }
 
 // Here shade, rim and letter are fractions of the radius, not the diameter. The rim is centred on
@@ -118,32 +127,20 @@
   const MarkerStoneStyle& st = kBoardStyle.markerStone;
   const BoardInks& inks = boardInks();
   const double r = d / 2;
-  QRadialGradient gradient(centre - QPointF(0, st.shadeCenterAbove * r), st.shadeRadius * r);
-  QColor faded = look.color;
-  faded.setAlphaF(st.shadeOuterOpacity);
-  gradient.setColorAt(0, look.color);
-  gradient.setColorAt(1, faded);
-  p.setPen(Qt::NoPen);
-  p.setBrush(gradient);
-  p.drawEllipse(centre, r, r);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(inks.markerRim, st.rimWidth * r));
-  p.drawEllipse(centre, r, r);
-  QFont font = appFont(TextStyle::labelLarge);
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(st.letterSize * r))));
-  font.setWeight(QFont::Black);
-  p.setFont(font);
+  drawCircle(p, centre, r, Qt::NoPen,
+             stoneShade(centre, st.shadeCenterAbove * r, st.shadeRadius * r, look.color,
+                        atOpacity(look.color, st.shadeOuterOpacity)));
+  drawCircle(p, centre, r, QPen(inks.markerRim, st.rimWidth * r), Qt::NoBrush);
+  p.setFont(stoneFont(appFont(TextStyle::labelLarge), st.letterSize * r));
   // Twice the disc's size, so a letter wider than the disc is not cut off at its edge: r = 10
   // gives a box of 40 by 40.
   const QRectF box(centre.x() - 2 * r, centre.y() - 2 * r, 4 * r, 4 * r);
-  p.setPen(inks.markerLetterShadow);
   // Four copies, each moved by one unit, form an outline under the letter. The offset stays one
   // unit for every stone size.
   for (QPointF o : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
-    p.drawText(box.translated(o), Qt::AlignCenter, look.letter);
+    drawStoneText(p, box.translated(o), inks.markerLetterShadow, look.letter);
   }
-  p.setPen(inks.markerLetter);
-  p.drawText(box, Qt::AlignCenter, look.letter);
+  drawStoneText(p, box, inks.markerLetter, look.letter);
 }
 
 }  // namespace
@@ -187,12 +184,16 @@
 // There is no default case: a new StoneFinish needs its own case here, or its stones are not
 // painted.
 void paintStone(QPainter& p, QPointF center, double d, const StoneLook& look) {
+  // The finishes change pen, brush, font, origin and render hints; none of it may reach the
+  // caller. The cases break, not return, so that every save meets its restore.
+  p.save();
   switch (look.finish) {
-    case StoneFinish::recording: paintRecordingStone(p, center, d, look); return;
-    case StoneFinish::tactics: paintTacticsStone(p, center, d, look); return;
-    case StoneFinish::marker: paintMarkerStone(p, center, d, look); return;
-    case StoneFinish::flat: paintFlatStone(p, center, d, look); return;
+    case StoneFinish::recording: paintRecordingStone(p, center, d, look); break;
+    case StoneFinish::tactics: paintTacticsStone(p, center, d, look); break;
+    case StoneFinish::marker: paintMarkerStone(p, center, d, look); break;
+    case StoneFinish::flat: paintFlatStone(p, center, d, look); break;
   }
+  p.restore();
 }
 
 }  // namespace brumora
